When a store test fails, the output rarely says why. The fixture's recorder keeps log lines off stderr and the temporary folder is deleted, so the reason for a refused flush and the files involved are lost. Please make a failed store test show its log and the files left in its folder. The three-store flush check should tell which store failed, and the damaged-file test should notice when its garbage cannot be written. In the killed-writer test, failures should identify the run and the key, and a refused flush in the writer should end it with the reason shown. Passing tests should stay silent.

The fixture holds a LogRecorder member called log, and that class turns off the log's echo for as long as it lives. This is right for a passing test, because several tests provoke errors on purpose. For a failing test it is a loss: Store::flush() returns only false and writes its reason to the log, and that line stays in a vector that dies with the fixture.

The files have the same problem. TempFolder removes its whole directory in its destructor, so once a check on the database or on a set-aside copy has failed, there is nothing left to look at. Both pieces of evidence exist until the fixture's members are destroyed, and TearDown runs just before that.

I therefore want a TearDown in the fixture that returns at once when HasFailure() is false, and otherwise prints the recorded lines and a listing of the temporary folder to std::cerr. Every test built on the fixture gets this without being touched. GoogleTest also calls TearDown after a fatal assertion has left the test body early, so ASSERT failures are covered as well as EXPECT failures. Stores held in local variables are closed by then, which means that anything logged by a failed write on closing appears in the output too.

The obvious alternative is to append the log to each assertion with the streaming operator. That would repeat the same text at many call sites, and it would miss any check that someone adds later and forgets to decorate. Turning the echo back on is no better, because the expected errors of passing tests would then clutter every run.

Each log line should carry its level, since a warning before an error is often the useful part. LogLevel has four values, so a small switch gives their names. When nothing was recorded, the output should say so explicitly. An empty section could be mistaken for a broken printer, whereas a statement that nothing was logged tells the reader that the store saw no problem.

The listing must not cause trouble of its own. I use the std::error_code overloads of the directory iterator and of the size query, because an exception thrown in TearDown would bury the first failure under a second one. The walk is recursive, since a database may sit in a subfolder of the temporary folder. Paths are printed relative to that folder, with the size in bytes, and the size is what distinguishes a truncated or empty database from a full one.

The check on three stores joins hunter->flush(), racing->flush() and odd->flush() with && inside a single ASSERT_TRUE. Suppose the first two succeed and odd is refused. Today the report repeats the whole expression and says that its value is false, which fits any of the three stores. With one ASSERT_TRUE per store, the failing line reads odd->flush(), and the recorded log follows at the end of the test. The order is unchanged, and the test still stops at the first refusal, just as the short-circuit does now.

In the damaged-database test, the garbage goes through a std::ofstream whose state is never examined. If the file cannot be opened or the disk is full, the store finds a missing, empty or partial file. SQLite probably treats a missing or empty file as a new database, so the test would then blame the store for not setting the file aside. Closing the stream explicitly and asserting out.good() puts the blame where it belongs. The close has to come before the check, because buffered bytes may fail only at that point. The comment that credits the block with closing the stream has to change along with it.

The test that kills a writer loops over many runs, and only the lost-flush check mentions the run number. The acknowledgement count, the loop over the keys and the name check say nothing about it. A SCOPED_TRACE right after acks is computed adds the run, the round found before the writer started and the number of acknowledgements to each failure inside that iteration. The lost-flush message can then drop its own run prefix, because the trace already supplies it.

Take run 3, where acks is 1 + 15 % 7, which is 2, and let before be 38. Suppose k0 holds 42 and k7 holds 41. The present check prints the expression with the variable k in it and the values 41 and 42, so neither the key nor the run can be read from it. Under the new lines the same check still fails, but the message starts with k7, and the trace gives run 3, round 38 and 2 acknowledgements. The name check gets a similar message, because it states the same rule about a single flush.

The writer itself hides the most. When its flush returns false, it skips the acknowledgement and goes on to the next round, up to 100000 times. If the refusals persist, the child ends on its own, runAndKill returns -1, and the parent reports -1 against the expected count. The reason is recorded only in the child's copy of the recorder, which the parent's TearDown can never print. The child therefore has to print it before it ends.

I make the writer stop at the first refused flush, after printing the round and its recorded log to std::cerr. Printing and carrying on could repeat a growing log for every remaining round. Stopping does make the test stricter: a single refusal followed by a success is tolerated today and will now fail, unless the parent has already received its count. I think that is right, since no other process should be using this database while the writer runs. std::cerr also suits a child that leaves through _exit, because it does not wait for a buffer to be flushed at exit.

The assertion on acknowledged should explain its odd values too. A result of -1 means that the child could not be started or ended on its own, while a smaller count means that a signal ended it early. The comparison itself stays exactly as strict as before, and so do those on the round, on every key and on the name.

No separate test is needed for the printing, since it runs only when something else has already failed. To try it by hand, I would temporarily break one expectation and look for both sections in the output, then make the writer treat one flush as refused and look for its round and log. What the existing tests must keep showing is that a passing run prints none of this. The only new include is iostream, because the log level type already arrives with the recorder's header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,56 @@
 
     std::shared_ptr<store::Store> open(std::string_view name) {
         return store::Store::open(name, file);
+    }
+
+    // The recorder keeps every log line off stderr and the temporary folder is deleted with the
+    // fixture, so a failed test prints both here, while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "log lines of the failed test:\n"
+                  << recordedLog() << "files left in its temporary folder:\n"
+                  << folderListing();
+    }
+
+    // Every line recorded so far with its level, one to a row.
+    std::string recordedLog() const {
+        if (log.lines.empty()) return "  (nothing was logged)\n";
+        std::string out;
+        for (const auto& line : log.lines) {
+            out += std::string("  ") + levelName(line.level) + ": " + line.text + "\n";
+        }
+        return out;
+    }
+
+    // The files below the temporary folder with their sizes. Errors become part of the text: an
+    // exception from here would hide the failure that is being reported.
+    std::string folderListing() const {
+        std::string out;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(temp.path(), walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            const auto size = it->file_size(entryError);
+            out += "  " + it->path().lexically_relative(temp.path()).string() + ": " +
+                   (entryError ? entryError.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        if (walkError) out += "  (listing stopped: " + walkError.message() + ")\n";
+        return out.empty() ? "  (no files)\n" : out;
+    }
+
+    static const char* levelName(core::LogLevel level) {
+        switch (level) {
+            case core::LogLevel::Debug:
+                return "debug";
+            case core::LogLevel::Info:
+                return "info";
+            case core::LogLevel::Warning:
+                return "warning";
+            case core::LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
     }
 };
 
@@ -105,7 +156,10 @@
         hunter->setWhole("highScore1", 100);
         racing->setWhole("highScore1", 200);
         odd->setText("name\"1", "x");
-        ASSERT_TRUE(hunter->flush() && racing->flush() && odd->flush());
+        // One check for each store, so that a failure tells which of them was refused.
+        ASSERT_TRUE(hunter->flush());
+        ASSERT_TRUE(racing->flush());
+        ASSERT_TRUE(odd->flush());
     }
     EXPECT_EQ(open("Hunter")->whole("highScore1"), 100);
     EXPECT_EQ(open("Racing")->whole("highScore1"), 200);
@@ -170,10 +224,13 @@
 
 TEST_F(StoreTest, ADamagedDatabaseIsSetAsideAndANewOneStarted) {
     {
-        // The block closes the stream, so the bytes are in the file before the store opens it.
         std::ofstream out(file, std::ios::binary);
         out << "this is not a database, only a damaged file of some length ";
         for (int i = 0; i < 200; ++i) out << "garbage ";
+        // Closed before the check, so the bytes are in the file when the store opens it. Without
+        // the check, a failed write would look like a store that overlooked the damage.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << file.string();
     }
     auto s = open("Vardel2SavedData");
     EXPECT_TRUE(s->values().empty());
@@ -226,6 +283,10 @@
         // Varies the moment of the kill: runs 0 to 6 wait for 1, 6, 4, 2, 7, 5 and 3
         // acknowledgements, then the pattern repeats.
         int acks = 1 + (run * 5) % 7;
+        // Goes with every failure of this run, so that it tells which kill it followed.
+        SCOPED_TRACE("run " + std::to_string(run) + ", round " + std::to_string(before) +
+                     " before the writer, kill due after " + std::to_string(acks) +
+                     " acknowledgements");
         int acknowledged = testsupport::runAndKill(
             [&](int fd) {
                 auto s = open("Racing");
@@ -235,22 +296,34 @@
                     for (int k = 0; k < kKeys; ++k) s->setWhole("k" + std::to_string(k), round);
                     s->setText("name", "r\xC3\xB6und " + std::to_string(round));
                     // Acknowledged only after flush succeeds, so each one stands for a round that
-                    // must survive the kill.
-                    if (s->flush()) testsupport::ack(fd);
+                    // must survive the kill. A refused flush ends the writer. Its log lines are
+                    // recorded in this process only, so they are printed before it goes.
+                    if (!s->flush()) {
+                        std::cerr << "the writer's flush of round " << round << " was refused:\n"
+                                  << recordedLog();
+                        return;
+                    }
+                    testsupport::ack(fd);
                 }
             },
             acks);
-        ASSERT_EQ(acknowledged, acks);
+        ASSERT_EQ(acknowledged, acks)
+            << "-1: the writer could not be started or ended on its own; "
+            << "a smaller count: a signal ended it early";
         auto s = open("Racing");
         // The fallback of -1 makes a lost k0 fail the next check, as before is at least 0.
         std::int64_t round = s->whole("k0").value_or(-1);
         // With before at 10 and 4 acknowledgements, rounds 11 to 14 were flushed, so 14 is the
         // least allowed. A higher round is fine, since the writer may flush again before the kill
         // lands.
-        ASSERT_GE(round, before + acks) << "run " << run << ": an acknowledged flush was lost";
+        ASSERT_GE(round, before + acks) << "an acknowledged flush was lost";
         // A flush is all or nothing: 15 in k0 with 14 in k11 would be half of one.
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(s->whole("k" + std::to_string(k)), round);
-        ASSERT_EQ(s->text("name"), "r\xC3\xB6und " + std::to_string(round));
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            ASSERT_EQ(s->whole(key), round) << key << " is not from the same flush as k0";
+        }
+        ASSERT_EQ(s->text("name"), "r\xC3\xB6und " + std::to_string(round))
+            << "name is not from the same flush as k0";
     }
     EXPECT_EQ(log.errorCount(), 0);
 }
